Make the notice bar cheaper to repaint. Today, updating a button or the label also repaints whatever lies behind the bar, although the bar normally covers it with a solid base colour. While the bar fades after "Not Now", any update from a child makes the whole bar render again. Small hover changes should not cost that much on a page full of content.

A bar with a solid base colour should spare what is behind it, and a translucent one must still blend as now. It is fine if the fading bar keeps the look it had at the fade's start, unless its size changes.

The hot path here is painting, and it runs more often than the size of the bar suggests. The bar's `paintEvent` fills the background beneath the child widgets, so when a non-opaque child such as the label asks for an update, Qt has to repaint the bar beneath it as well. A hover change on a button probably takes the same route in most styles.

The first cost is what happens below the bar. It fills itself with the palette's `Base` colour, but nothing tells Qt that this fill covers the area completely. Qt therefore treats the bar as see-through and paints its ancestors first, only for the fill to overwrite them. On a page with a heavy background, that is wasted work for each small update.

Qt already has a switch for this, `Qt::WA_OpaquePaintEvent`. It is a promise that the paint event covers every pixel it is asked for with opaque colour. I cannot simply set it in the constructor and forget it, because the promise depends on the palette. With a translucent `Base`, the ancestors would no longer be painted underneath, and the fill would blend over old pixels.

So the attribute has to follow the palette. I check `Base` in the Active, Inactive and Disabled groups, because `palette().color(QPalette::Base)` uses whichever group currently applies, and enabling or disabling the bar does not send a palette change. With `Base` at alpha 255 in all three groups, the attribute is on and the ancestors are skipped. With alpha 128 in the Disabled group alone, it stays off and the bar blends as it does today.

The natural place to react to a palette change would be `changeEvent`, but the class does not declare that override, and I want to keep the change inside this file. A small `QObject` owned by the bar and installed as its event filter does the same job. It applies the attribute once on construction and again on each `QEvent::PaletteChange`, and it always passes the event on. It needs no signals or properties, so it can do without `Q_OBJECT`.

I also considered `setAutoFillBackground` with `Base` as the background role, where Qt would work out the opacity itself. The background role is inherited by children that set none, and the role of the label's text is derived from it. The label could then switch from `WindowText` to `Text`, which some palettes colour differently. A performance change should not risk that, so the bar keeps doing its own fill.

The second cost appears in the fade. `QGraphicsOpacityEffect` does keep a rendering of its source between opacity steps, so a quiet fade is already reasonable. However, that cached rendering is dropped as soon as the bar or one of its children requests an update. The user has just clicked a button, so the pointer is right there, and a style that animates hover or focus can request an update at nearly every step. Each of those makes the bar, its text and its buttons render again.

A bar that is on its way out does not need live hover feedback. I therefore derive from `QGraphicsOpacityEffect` and override `draw` so that the effect holds its own pixmap. The first drawing takes it through `sourcePixmap`, and later ones only blend it at the current opacity. The inherited `opacity` property remains, so `setOpacity` and the property animation that targets the effect work as before.

Suppose the bar is 800 by 44 pixels and the pointer enters a button when the opacity is 0.5. At present that update discards the cached rendering, and the next frame renders the full 800 by 44 area with all its children before blending it at 0.5. With the new effect, the size still matches, so the frame draws the stored pixmap at 0.5 and no child paints again. If the bar has become 700 pixels wide in the meantime, the sizes differ and a fresh pixmap is taken once.

That size check matters because the dismiss callback may well change the page around the bar while it fades, and a picture for the old width would be wrong. I do not check the device pixel ratio. A window that moves to another screen during the 200 ms of `kFadeMs` would show the picture at the right logical size, at worst a little soft. A text or palette change during that time likewise stays unseen unless it also changes the size, and I accept that for such a short span.

The two parts fit together without extra bookkeeping. Qt treats a widget that carries a graphics effect as not opaque, whatever its attribute says, so the page behind is still painted while the bar fades over it. Once the effect is removed, the attribute counts again. The snapshot belongs to the effect, so it is freed along with it.

In `paintEvent` I fill `event->rect()` instead of `rect()`. For an 80 by 24 button at (700, 10) in that same 800 by 44 bar, the present call asks for the full 800 by 44 fill, and the new one asks for 80 by 24 at (700, 10). The painter is clipped to the damaged region anyway, so the pixels come out the same and the gain is small. It does state exactly what the opaque attribute promises, namely that the requested area is covered.

A test should give the bar a palette with a solid `Base` and expect `Qt::WA_OpaquePaintEvent` to be set, then make only the Disabled colour translucent and expect it to be cleared. For the fade, it can show the bar, call `dismissed()`, wait for the first frame, and then call `update()` on the label repeatedly while counting the label's paint events. After the first rendering, the count should stay put as long as the size does. The existing page tests call `dismissed()` and `pressed()` directly, and neither signature changes, so they should need no adjustment.

@@ -3,6 +3,9 @@
  * callbacks given at construction. The main button only runs its action and leaves the bar as it
  * is. The other one starts a fade and runs its callback while the bar is still visible; the end of
  * the fade hides the bar.
+ *
+ * Repaints are kept cheap: with a solid base colour nothing behind the bar is painted, and the
+ * fade blends one picture of the bar instead of rendering its children again.
  */
 #include "ui/kit/NoticeBar.h"
 
@@ -10,14 +13,20 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/UiFont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvint {
 
@@ -25,12 +34,75 @@
 
 constexpr int kFadeMs = 200;
 
+// Whether the base colour hides what is behind it in every state the bar can be painted in.
+bool baseIsOpaque(const QPalette &palette)
+{
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    return std::all_of(groups.begin(), groups.end(), [&palette](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::Base).alpha() == 255;
+    });
+}
+
+// Keeps Qt::WA_OpaquePaintEvent of the bar in step with its palette. The attribute spares painting
+// the ancestors beneath the bar, but it is only right while the base colour is solid.
+class OpaqueBaseTracker : public QObject {
+public:
+    explicit OpaqueBaseTracker(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_bar->setAttribute(Qt::WA_OpaquePaintEvent, baseIsOpaque(m_bar->palette())); }
+
+    QWidget *m_bar;
+};
+
+// An opacity effect that blends one picture of its source. The plain effect renders the source
+// again after each update of a child; this one does so only when the size has changed.
+class SnapshotOpacityEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (opacity() <= 0)
+            return;
+        const QSizeF size = sourceBoundingRect().size();
+        if (m_snapshot.isNull() || size != m_size) {
+            m_snapshot = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
+            m_size = size;
+        }
+        const qreal before = painter->opacity();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(m_offset, m_snapshot);
+        painter->setOpacity(before);
+    }
+
+private:
+    QPixmap m_snapshot;
+    QPoint m_offset;
+    QSizeF m_size;
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(const QString &text, const QString &button, const QString &symbol, std::function<void()> dismiss,
                      std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_action(std::move(action)), m_dismiss(std::move(dismiss))
 {
+    new OpaqueBaseTracker(this); // owned by the bar
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -90,7 +162,8 @@
     // calls m_dismiss again.
     if (m_fade)
         return;
-    auto *effect = new QGraphicsOpacityEffect(this);
+    // The bar keeps its look from the start of the fade, so hover changes cost no new rendering.
+    auto *effect = new SnapshotOpacityEffect(this);
     effect->setOpacity(1);
     setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
@@ -111,12 +184,13 @@
         m_dismiss();
 }
 
-void NoticeBar::paintEvent(QPaintEvent *)
+void NoticeBar::paintEvent(QPaintEvent *event)
 {
     // A plain QWidget subclass gets no background of its own, so the base colour is filled in
-    // here, beneath the child widgets.
+    // here, beneath the child widgets. The fill has to cover all of the requested area, since
+    // nothing is painted behind the bar while it counts as opaque.
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(event->rect(), palette().color(QPalette::Base));
 }
 
 } // namespace corvint
